When two texts differ early only in something the first pass does not distinguish, such as letter case, the one-byte shortcut of the first pass gives up at the next byte without an ordinary code, even if both texts go on identically from there. Let the shortcut pass over such shared stretches and carry on behind them. Long, nearly equal index entries then compare faster, with unchanged results.

`compare_bytes<SHAPE>` steps through both texts with `maps.first_codes`, skips bytes coded `FIRST_IGNORED`, and returns `EQUAL` as soon as either code is not ordinary. `compare_first` then builds two `OrderWalk` objects at `from_a` and `from_b`, and these decode what remains until the first unequal weight or the end of a text. The shortcut never checks whether the bytes at the two places are the same. In a codeset of one- and two-byte characters, a shared two-byte character right after a case difference therefore sends the rest of both texts to the slow walk, although identical text cannot decide the pass.

The shortcut can ask at that point how much the two rests have in common. Both positions are places where the general walk may resume, so the rests can be treated as two texts of their own. `common_prefix` gives the shared byte count, and `safe_prefix` moves it back to a place where comparison may start, since a character or collating element may run past the shared bytes. `compare_by_rules` already prepares the prefix of the full texts with `safe_prefix`, so I use the same function instead of a second boundary rule. The alternative is to look for shared bytes after every equal pair, but ordinary bytes cost only a table lookup each, so I search only where the shortcut would otherwise stop.

Take "A" and "a", each followed by the same forty two-byte characters, where the two letters share a first code and the lead bytes have no ordinary code. Today both positions stop at 1 and the walks decode forty characters on each side before finding `EQUAL`. With the change, the shared count is 80, which is the whole of both rests, so both positions move to 81 and the walks have nothing left to read. If "x" and "y" follow those characters, with ordinary codes in that order, and `safe_prefix` keeps all 80 bytes, the loop resumes at 81 and returns `LESS` without any walk.

Three cases need care. If nothing is shared, or `safe_prefix` goes back to 0, the shortcut returns `EQUAL` with the positions unchanged, exactly as it does now, and this also guarantees that the loop ends. If both rests are identical to their ends, their weights are equal, so the full length is returned without calling `safe_prefix`. The `OTHER` shape still returns before the loop. Because the loop now advances by different amounts, the increment moves from its header into the branch for equal ordinary codes. `compare_bytes` also needs the locale, which `compare_first` already has.

No result should change, so tests should pin down signs rather than speed. Useful pairs have a case difference, a long shared stretch of longer characters, and then either a deciding letter, the end of one text, or the end of both. Another should end the shared stretch inside a collating element, for example a shared "c" followed by "h" in one text and "d" in the other, under rules where "ch" is an element. Swapping the arguments should reverse each sign.

@@ -26,23 +26,43 @@
     }
 }
 
-// One-byte characters at the beginning, as far as nothing can change their weights.
+// What two texts have in common at their beginning, as much as the first pass can jump over.
+size_t shared_units(const gl_locale *locale, const gl_collation_maps &maps, OrderText a, OrderText b) {
+    const size_t common = common_prefix(a.bytes, b.bytes, std::min(a.length, b.length));
+    // Texts that are the same to the end have the same weights, whatever their last unit is.
+    if (common == 0 || (common == a.length && common == b.length)) return common;
+    return safe_prefix(locale, &maps, a, b, common);
+}
+
+// One-byte characters at the beginning, as far as nothing can change their weights, and what the
+// texts have in common between and behind them.
 template <OrderShape SHAPE>
-Finding compare_bytes(const gl_collation_maps &maps, OrderText a, OrderText b, size_t &from_a, size_t &from_b) {
+Finding compare_bytes(const gl_locale *locale, const gl_collation_maps &maps, OrderText a, OrderText b, size_t &from_a,
+                      size_t &from_b) {
     // EQUAL here only means nothing was decided. from_a and from_b stay where the general walk
     // must resume.
     if (SHAPE == OrderShape::OTHER) return EQUAL;
     // Bytes coded FIRST_IGNORED are skipped in each text. The loop stops at the end of a text or
-    // at the first code that is not ordinary.
-    for (;; ++from_a, ++from_b) {
+    // at a code that is not ordinary, unless the texts go on with the same units there.
+    for (;;) {
         while (from_a < a.length && maps.first_codes[a.bytes[from_a]] == FIRST_IGNORED) ++from_a;
         while (from_b < b.length && maps.first_codes[b.bytes[from_b]] == FIRST_IGNORED) ++from_b;
         // The end of either text gives EQUAL, not SHORTER, so the walk that follows settles which
         // text is longer.
         if (from_a == a.length || from_b == b.length) return EQUAL;
         const uint16_t x = maps.first_codes[a.bytes[from_a]], y = maps.first_codes[b.bytes[from_b]];
-        if (!is_ordinary(x) || !is_ordinary(y)) return EQUAL;
-        if (x != y) return x < y ? LESS : GREATER;
+        if (is_ordinary(x) && is_ordinary(y)) [[likely]] {
+            if (x != y) return x < y ? LESS : GREATER;
+            ++from_a;
+            ++from_b;
+            continue;
+        }
+        // Units begin at both places, so the rests compare like texts of their own.
+        const size_t same =
+            shared_units(locale, maps, {a.bytes + from_a, a.length - from_a}, {b.bytes + from_b, b.length - from_b});
+        if (same == 0) return EQUAL;
+        from_a += same;
+        from_b += same;
     }
 }
 
@@ -50,7 +70,7 @@
 Finding compare_first(const gl_locale *locale, const gl_collation_maps &maps, OrderText a, OrderText b, size_t from) {
     size_t from_a = from, from_b = from;
     // The walks resume at from_a and from_b, the first bytes the shortcut left undecided.
-    if (const Finding order = compare_bytes<SHAPE>(maps, a, b, from_a, from_b); order != EQUAL) return order;
+    if (const Finding order = compare_bytes<SHAPE>(locale, maps, a, b, from_a, from_b); order != EQUAL) return order;
     using Source = DecodedUnits<SHAPE>;
     return compare_pass(OrderWalk(maps, 0, Source(locale, maps, a, from_a)), OrderWalk(maps, 0, Source(locale, maps, b, from_b)));
 }
